The service-side trade quantile can rest on pages that are not whole or do not belong together. When the metrics answer stalls or breaks off, `httpGet` returns the part that arrived as if it were the page. Its one-second limit covers each socket call, so a slow answer can hold the tool far longer. `quantileBetween` accepts two scrapes whose bounds differ or whose counts fell, and then works from meaningless numbers. Fetching a page should take one second at most. An answer known to be cut short, and scrapes that cannot be compared, should yield no value.

The tool sets the service's own view of a trade's time beside what it measures from outside, so a wrong figure here is worse than a missing one. A missing figure is easy to notice, while a wrong one looks like a measurement. Two functions let wrong figures through: `httpGet`, which decides what counts as a page, and `quantileBetween`, which decides what counts as a usable pair of histograms.

In `httpGet`, the receive loop runs while `recv` returns more than 0. It therefore ends in the same way for an orderly end of stream, a timeout, a reset connection and a call interrupted by a signal. After the loop, the function only checks that the answer starts with `HTTP/1.1 200` and contains the blank line after the head. Any 200 answer whose head arrived passes that check, however little of its body followed.

Take an answer with `Content-Length: 5000` where the service sends the head and 2000 bytes of body and then stalls. Today `recv` gives up after one second, the loop ends, and the caller receives 2000 bytes as the page. With the new code the same answer gives `nullopt`, because the stated length has not been reached when the deadline passes.

The time limit has a related weakness, which the present comment admits: the second applies to each call. If the service sends a small piece every 0.9 seconds and needs ten pieces, no single `recv` times out and the exchange takes about nine seconds. The declaration of `httpGet` promises `nullopt` when there is no 200 answer within a second, so the code should keep that promise for the exchange as a whole. In a load tool a long scrape also delays whatever comes after it.

I fix the time first, with one deadline taken from the steady clock at the start of the exchange. Before `connect`, `send` and each `recv`, `limitNextCall` sets the socket's timeout to what is left until that deadline. The alternative is a non-blocking socket with `poll`, but that needs separate handling for a connection in progress. The function already relies on `SO_RCVTIMEO` and `SO_SNDTIMEO`, so shrinking those values is the smaller step and keeps the socket blocking.

There is one trap in that approach. A `timeval` of zero does not mean that the call returns at once; it means that there is no limit. If the remaining time is rounded down to zero microseconds and handed to `setsockopt`, the next `recv` can block forever. `limitNextCall` therefore returns false when less than a microsecond is left, and the exchange ends there.

Next I need to know when an answer is complete. Simply treating a timeout as a failure is not enough on its own. A server that ignores `Connection: close` and keeps the stream open costs a second today but still delivers its full page, and that page would be lost. So I read the `Content-Length` and stop as soon as that many bytes of body have arrived. Such a server then gives its page without the wait, as long as it states the length.

An answer without a `Content-Length` can only be marked as finished by the end of the stream, which is what the request asks for with `Connection: close`. `readAnswer` accepts it when `recv` returns 0 and the head has arrived. A timeout or an error before that point gives `nullopt`, because nothing then says that the body is finished. When a length is stated, an end of stream before that length also gives `nullopt`.

Two details of the reading matter. Header names ignore case, so I compare with `strncasecmp`; a server that writes `content-length` is just as valid. I also compare the number of body bytes received with the stated length, instead of adding the length to an offset, so that an absurdly large value cannot overflow into a small one. An interrupted `recv` is retried, since the deadline still bounds the loop, whereas today an interruption silently cuts the page.

In `quantileBetween`, the guard compares only the number of buckets. The subtraction then pairs the buckets by position and works on `std::uint64_t`. If a count is lower in the second scrape, the difference does not become negative but wraps round to a value near 2^64. The later check on `total <= 0` is evidently meant to catch a window without observations, and it cannot catch this.

Suppose the bounds are 0.001 and +Inf, the first scrape has cumulative counts of 110 and 110, and the second has 20 and 20. That can happen when the service restarts between the scrapes. Today both differences are 20 minus 110 in unsigned arithmetic, which is about 1.8e19, so `total` is positive and the function goes on to search for a rank among observations that never happened. With the new code the first bucket already has a lower count than before, and the function returns `nullopt`.

I also compare the bounds themselves in the same loop. Two scrapes of one running service print the same bounds as the same text, so exact comparison of the parsed doubles is right here, and infinity compares equal to infinity. A tolerance would only blur a case that has no legitimate variation. Signed subtraction is another option for the falling counts, but it would still leave individual buckets negative when the total happens to have grown, so checking each bucket is simpler and stricter.

On the caller's side, `nullopt` is already an ordinary result. The paced run keeps a histogram only if `httpGet` returned text, and it sets a figure only if `quantileBetween` returned a value. A rejected scrape therefore probably just leaves the service-side figures out of the report. The signatures stay as they are, and a port of 0 still ends in a failed `connect` and no page.

Tests should pin down both halves. For `httpGet`, a small loopback server can send a full page with its length and then hold the connection open, which must give the page, and it can close after half the stated body, which must give `nullopt`. A third server that sends small pieces must be abandoned after about one second. For `quantileBetween`, the pair with 110 and 20 must give `nullopt`, and so must two histograms of equal size with different bounds. A pair with equal bounds and rising counts must still give its interpolated value.

@@ -3,11 +3,15 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <sstream>
@@ -18,14 +22,60 @@
 // Scrapes a metrics page over a blocking loopback socket and works out a quantile of what was
 // observed between two scrapes. A caller takes a port from freeLoopbackPort, fetches the page with
 // httpGet before and after its window, parses both with tradeHistogram and passes the pair to
-// quantileBetween. Both histograms must have the same bounds; the parser puts them in ascending
-// order, which the quantile search relies on.
+// quantileBetween. A page known to be cut short counts as no page, and two histograms that cannot
+// be compared give no quantile. The parser puts the bounds in ascending order, which the quantile
+// search relies on.
 sockaddr_in loopback(std::uint16_t port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return addr;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Lets the next call on fd block for what is left until the deadline; false when nothing is left.
+// A timeval of zero would mean no limit at all, so it is never set.
+bool limitNextCall(int fd, int option, Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return false;
+  timeval limit{};
+  limit.tv_sec = static_cast<time_t>(left / 1000000);
+  limit.tv_usec = static_cast<suseconds_t>(left % 1000000);
+  return ::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit) == 0;
+}
+
+// The Content-Length stated in an answer's head, if there is one. Header names ignore case.
+std::optional<std::size_t> contentLength(const std::string& head) {
+  const std::string name = "Content-Length:";
+  std::istringstream in(head);
+  std::string line;
+  while (std::getline(in, line))
+    if (::strncasecmp(line.c_str(), name.c_str(), name.size()) == 0)
+      return std::strtoull(line.c_str() + name.size(), nullptr, 10);
+  return std::nullopt;
+}
+
+// Reads an answer, head and body; nullopt when it is not complete by the deadline. Its
+// Content-Length says where the body ends; without one, the body ends with the stream.
+std::optional<std::string> readAnswer(int fd, Clock::time_point deadline) {
+  std::string answer;
+  char buf[16384];
+  while (limitNextCall(fd, SO_RCVTIMEO, deadline)) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    answer.append(buf, static_cast<std::size_t>(n));
+    const auto headEnd = answer.find("\r\n\r\n");
+    if (headEnd != std::string::npos) {
+      const auto length = contentLength(answer.substr(0, headEnd));
+      if (length ? answer.size() - headEnd - 4 >= *length : n == 0) return answer;
+    }
+    if (n == 0) break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -47,25 +97,20 @@
 std::optional<std::string> httpGet(std::uint16_t port, const std::string& path) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return std::nullopt;
-  // The second applies to each call, not to the whole exchange. The request asks for Connection:
-  // close, so the body can be read to the end of the stream without parsing lengths.
-  timeval limit{1, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  // One second for the whole exchange, connecting included.
+  const auto deadline = Clock::now() + std::chrono::seconds(1);
   sockaddr_in addr = loopback(port);
   std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-  std::string answer;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+  std::optional<std::string> answer;
+  if (limitNextCall(fd, SO_SNDTIMEO, deadline) &&
+      ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+      limitNextCall(fd, SO_SNDTIMEO, deadline) &&
       ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-          static_cast<ssize_t>(request.size())) {
-    char buf[16384];
-    ssize_t n;
-    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) answer.append(buf, static_cast<size_t>(n));
-  }
+          static_cast<ssize_t>(request.size()))
+    answer = readAnswer(fd, deadline);
   ::close(fd);
-  auto body = answer.find("\r\n\r\n");
-  if (answer.rfind("HTTP/1.1 200", 0) != 0 || body == std::string::npos) return std::nullopt;
-  return answer.substr(body + 4);
+  if (!answer || answer->rfind("HTTP/1.1 200", 0) != 0) return std::nullopt;
+  return answer->substr(answer->find("\r\n\r\n") + 4);
 }
 
 std::optional<TradeHistogram> tradeHistogram(const std::string& metricsText) {
@@ -108,8 +153,14 @@
                                       double q) {
   if (before.buckets.size() != after.buckets.size() || after.buckets.empty()) return std::nullopt;
   std::vector<double> cumulative;
-  for (std::size_t i = 0; i < after.buckets.size(); ++i)
-    cumulative.push_back(static_cast<double>(after.buckets[i].second - before.buckets[i].second));
+  for (std::size_t i = 0; i < after.buckets.size(); ++i) {
+    const auto& [bound, count] = after.buckets[i];
+    const auto& [boundBefore, countBefore] = before.buckets[i];
+    // Counts only rise while the service runs. After a restart between the scrapes they can be
+    // lower, and the unsigned difference would wrap round to a huge number of observations.
+    if (bound != boundBefore || count < countBefore) return std::nullopt;
+    cumulative.push_back(static_cast<double>(count - countBefore));
+  }
   const double total = cumulative.back();
   if (total <= 0) return std::nullopt;
   // With bounds 0.001, 0.002 and +Inf, cumulative counts 10, 30, 40 and q 0.5, the rank is 20. It
